The two free-space tests in FatShortNameCaseTest.cpp should state the same thing about a volume. Today both look up the FAT reader for themselves, and they check different things. The test that alters the FSInfo sector compares only the reader's cluster figure, so a wrong free-byte figure on the volume or a wrong table count would pass there. The fsstat parsing they rely on also has two separate ways of matching numbers, and it divides by zero when fsstat names no sector size. Remove the repetition, check the same three figures in both tests, and let a missing fsstat figure fail the test cleanly.

Both free-space tests open the same way: they cast `volume->FileSystem()` to `CFileSystem_FAT`, assert that the result is not null, and compare `FreeClusters()` with an expected number. After that they differ. The fsstat test also compares `volume->freeBytes` with the clusters times `bytesPerCluster`, and `Table().CountFree` with the same number. The FSInfo test stops after `FreeClusters()`. So the repeated opening also hides a difference in what the two tests check.

The difference matters because the FSInfo test is where the reader has to choose between a figure on the disk and its own count. If the reader chose rightly but handed the volume a figure from the other source, that test would still pass. The header says that `countFreeSpace` sets both `FreeClusters` and the volume's free bytes, so the two should agree in the altered cases as well, and it costs little to check that.

I therefore want one function, `expectFreeSpace`, that takes the volume, the figure it should report and the number of clusters free in the table. Two numbers are needed because the FSInfo test has a case in which they differ: when `c.taken` is true, the reader reports `c.value` while the table still holds `counted` free clusters. The fsstat test passes `expected` for both, which keeps its present claim that the table agrees with FSInfo on those images.

Take a `Case` whose value is 1234 and whose `taken` is true. At present the only check is that `FreeClusters()` is 1234. With the shared function, `freeBytes` must also be 1234 times `bytesPerCluster`, and the table must still count `counted` free clusters. When `taken` is false, the reported figure and the table count are both `counted`. The test writes four bytes at `kSectorSize + c.offset`, which is in the second sector of the image. The allocation table probably lies beyond that sector, so its count should not move.

The alternative is a small accessor that only returns the cast reader. It would remove one repeated line, but each test would still need its own assertion and its own list of comparisons, and those lists are what has drifted apart. A void function can hold the `ASSERT_NE` as well. The one difference is that a failed assertion now leaves only `expectFreeSpace`, so the loop goes on to the next image or case. The test still fails, and the `SCOPED_TRACE` around each call still names the image or case concerned.

The other repetition is inside `fsstatFreeClusters`. It has a `number` lambda built on `regex_search`, a plain `text.find` for the FSInfo label followed by a regex with the same label, and a hand-written `sregex_iterator` loop for the runs. All three extract captured numbers from the same text. A single `numbersIn` that returns every captured number in order covers them: the first element is the single figure, an empty result means that the label is absent, and the whole vector is the list of runs.

The lambda also has a real weakness. It returns 0 when its pattern does not match, and the very next line divides by the number taken from `Sector Size`. If fsstat printed no such line, perhaps because it failed on the image, the present code would divide an integer by zero, which normally kills the whole test process. With `numbersIn(text, pattern).at(0)` a missing figure throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. `Total Cluster Range` gains in the same way, because today a missing line yields 0 and the subtraction that follows wraps around.

For output that has the figures, the arithmetic stays the same. With a cluster size of 4096 and a sector size of 512, `sectorsPerCluster` is 8 before and after, and a run printed with `(16)` adds 2 to `used` both ways. The patterns themselves do not change. One narrow case does differ: if the FSInfo label stood there without a number after it, the present code would return 0, whereas the new code falls through to counting the runs. That is a sensible answer for output that gives no figure.

The little-endian write in the FSInfo test spells out the same cast four times with different shifts. A loop over the shifts 0, 8, 16 and 24 that calls `put` writes the same bytes: 0x12345678 becomes 0x78, 0x56, 0x34, 0x12 in either form. I leave it in the test's own block and give it no function, since it has a single use and the block's scope already closes the stream before the volume is opened.

No production code has to change, and no present check is dropped. What still has to be confirmed by running the tests is that the two added comparisons hold for each altered FSInfo case. I expect them to, because the fsstat test already makes the same comparisons on the `fat32` image and on the smaller FAT kinds.

@@ -47,22 +47,40 @@
     }
 }
 
+// The FAT reader and the volume both give `reported` clusters as free, and
+// the allocation table holds `counted` free ones.
+void expectFreeSpace(const CVolume& volume, std::uint64_t reported, std::uint64_t counted)
+{
+    const auto reader = std::dynamic_pointer_cast<CFileSystem_FAT>(volume.FileSystem());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FreeClusters(), reported);
+    EXPECT_EQ(volume.freeBytes.load(), reported * volume.bytesPerCluster);
+    EXPECT_EQ(reader->Table().CountFree(*reader->Layout()), counted);
+}
+
+// The numbers `pattern` captures in the text, in order.
+std::vector<std::uint64_t> numbersIn(const std::string& text, const char* pattern)
+{
+    const std::regex regex(pattern);
+    std::vector<std::uint64_t> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoull((*it)[1]));
+    return numbers;
+}
+
 // Free clusters by fsstat: FAT32's FSInfo figure, else the clusters its
 // table listing leaves out of the whole range.
 std::uint64_t fsstatFreeClusters(const fs::path& image)
 {
     const std::string text = output({"fsstat", image.string()});
-    std::smatch m;
-    const auto number = [&](const char* pattern) {
-        return std::regex_search(text, m, std::regex(pattern)) ? std::stoull(m[1]) : 0;
-    };
+    // A figure that must be there: a missing one throws, which fails the test.
+    const auto number = [&](const char* pattern) { return numbersIn(text, pattern).at(0); };
     const std::uint64_t sectorsPerCluster = number(R"(Cluster Size: (\d+))") / number(R"(Sector Size: (\d+))");
-    if (text.find("Free Sector Count (FS Info)") != std::string::npos)
-        return number(R"(Free Sector Count \(FS Info\): (\d+))") / sectorsPerCluster;
+    const auto fsInfo = numbersIn(text, R"(Free Sector Count \(FS Info\): (\d+))");
+    if (!fsInfo.empty()) return fsInfo.front() / sectorsPerCluster;
     std::uint64_t used = 0;
-    const std::regex run(R"(\n\d+-\d+ \((\d+)\) -> )");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it)
-        used += std::stoull((*it)[1]) / sectorsPerCluster;
+    for (const std::uint64_t sectors : numbersIn(text, R"(\n\d+-\d+ \((\d+)\) -> )"))
+        used += sectors / sectorsPerCluster;
     return number(R"(Total Cluster Range: 2 - (\d+))") - 1 - used;
 }
 
@@ -71,14 +89,10 @@
     for (const char* name : {"fat12", "fat16", "fat32", "fat16-4k", "fat-case"}) {
         SCOPED_TRACE(name);
         const auto volume = fixture(name);
-        const auto reader = std::dynamic_pointer_cast<CFileSystem_FAT>(volume->FileSystem());
-        ASSERT_NE(reader, nullptr);
         const std::uint64_t expected = fsstatFreeClusters(image_);
         EXPECT_GT(expected, 0u);
-        EXPECT_EQ(reader->FreeClusters(), expected);
-        EXPECT_EQ(volume->freeBytes.load(), expected * volume->bytesPerCluster);
         // The table agrees with the FSInfo sector on these images.
-        EXPECT_EQ(reader->Table().CountFree(*reader->Layout()), expected);
+        expectFreeSpace(*volume, expected, expected);
     }
 }
 
@@ -103,17 +117,14 @@
         {
             std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
             image.seekp(static_cast<std::streamoff>(kSectorSize + c.offset));
-            const char bytes[4] = {static_cast<char>(c.value), static_cast<char>(c.value >> 8),
-                                   static_cast<char>(c.value >> 16), static_cast<char>(c.value >> 24)};
-            image.write(bytes, 4);
+            for (int shift = 0; shift < 32; shift += 8) image.put(static_cast<char>(c.value >> shift));
         }
         auto volume = CVolume::FromPath(file, kImageVolume);
         volume->size = fs::file_size(file);
         computer_.Adopt(*volume);
         analyseVolume(*volume, app_);
-        const auto reader = std::dynamic_pointer_cast<CFileSystem_FAT>(volume->FileSystem());
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->FreeClusters(), c.taken ? c.value : counted);
+        // The table counts the same whatever the FSInfo sector says.
+        expectFreeSpace(*volume, c.taken ? c.value : counted, counted);
     }
 }
 
